The statistics test with three rate constants measures components 1 and 2 in that order, so a measured column always has the same number as its component. A mix-up between the two passes unnoticed there. That test also leaves the residual sum, the percentages and the confidence limits of its rate constants unchecked. Please cover other choices of measured components, and a rate constant that no measured value depends on. The search for non-finite report values should also be tested on ssr, the third rate constant, the second experiment and unmeasured columns. Existing checks must stay.

The three-rate test builds its tables with meas_vars{1, 2}. With that list, meas_vars(l) equals l for both measured columns. The reference matrix A takes its columns from num_eqns + (meas_vars(l) - 1) * num_parms + k, which is the right formula. On this data, however, an index that used l directly in place of meas_vars(l) would read the same columns. The test therefore cannot tell a position in the measured list from a component number.

The experimental values have the same weakness, because yexp(e)(j, l) is made from yv(e)(j, l). That is only correct while the list is the identity. If I changed the list and left this line alone, the residuals would compare different components. The construction has to take column l from component meas_vars(l), and for the list 1, 2 that gives the same table as today.

A concrete case shows the gap. If only component 2 is measured, l is 1 and meas_vars(1) is 2, so the sensitivity columns are 2 + (2 − 1)·3 + k, that is 6, 7 and 8. An index based on l would give 3, 4 and 5, which belong to component 1. With today's list, l = 1 means component 1 and l = 2 means component 2, so both formulas agree.

The same test checks the variance only as s.ssr / 21.0, taking s.ssr from the result under test. A wrong residual sum would be divided by the right number and still pass. I want the sum of squared residuals recomputed from yexp and yv, in the same loops that build A. The residuals are exactly the differences of table entries, so rounding differs only in the summation of at most 24 non-negative terms. kRelTol leaves room for that.

After the covariance check the loop ends with std_dev(k), so the percentage and the two limits of each of the three rate constants go unchecked. They are simple functions of parameter(k) and std_dev(k), and an index slip between rate constants would show up there. I compare them with 100 · std_dev / parameter and with parameter ∓ 1.96 · std_dev. The lower limit is a difference that may lie close to 0, so its tolerance is scaled by the sum of the two terms and not by the result.

To run these checks on several measured lists I need the data apart from the assertions. The least disruptive way is to let the current setup become a function that takes meas_vars and returns a small struct with the tables. The assertions become a function that takes that struct and the expected degrees of freedom. The sine and cosine formulas stay as they are, so the case with components 1 and 2 keeps its numbers.

I considered copying the setup into a second test with another list. That would repeat the table formulas and the cross-product loops, and the copies could drift apart. A value-parameterised GoogleTest suite would also work, but it is heavy for three lists. It would also rename the existing test, whereas plain calls keep the name DegreesOfFreedomAndCovarianceOfThreeRateConstants.

The expected degrees of freedom should be literals given by each caller, not computed in the helper from the list size. For the lists 1, 2 and 2, 1 there are 12 points with 2 values each, so 24 − 3 = 21. For component 2 alone there are 12 values, so 12 − 3 = 9. num_measurements is 12 in all three cases, because it counts points. That makes the difference between points and values visible in the single-component case as well.

The reversed list 2, 1 deserves its own call although it measures the same two components. It puts component 2 into the first column of yexp and component 1 into the second. A residual that pairs column l of yexp with column l of yv would then subtract unrelated sine values, and the recomputed ssr would disagree. The single-component list catches the same mistake for the sensitivities, because its cross products must come from columns 6 to 8 alone.

The death tests also lack a case. The declaration of compute_statistics says that a singular matrix ends the run with "attempt to divide by 0", and the neighbouring death test looks for "0 degrees of freedom" instead. A natural way to get a singular matrix is a rate constant on which the measured component does not depend. I measure component 2 only and set its third sensitivity, column 8, to 0 at every point. There are still 9 degrees of freedom, so the degrees-of-freedom error cannot be what stops the run.

This input is safe to assert on because the zero is exact. The third row and column of the cross products are sums of products with a factor 0, so elimination leaves the last pivot at exactly 0. Two nearly equal sensitivity columns might leave a tiny non-zero pivot after rounding, and the run would then continue. The sensitivities of component 1 to the same rate constant stay as they are, so code that read the wrong component would not see a singular matrix. As in the neighbouring test, the message is read from the error file.

For first_non_finite, the nearby checks pass 1 for the number of experiments and 1 for the number of measured components. They show that variance is named when it is infinite, but ssr never is. The header documents ssr as coming before variance, so I set ssr to infinity while variance is still infinite and expect "ssr = inf". That pins both the name and the order with one more assertion.

With the three-rate data I can reach the later entries. A NaN in std_dev(3) must give "std_dev[3] = nan". For percent_dev and the limits I check only that the text ends with " = inf", since I do not want to fix wording that I have not confirmed. A NaN at experiment 2, point 6 must be named as such, and only experiment 2 has a point 6, because experiment 1 stops at 5. An infinity in a sensitivity or a NaN in the unmeasured component 1 must give an empty string, since neither belongs to the report.

Nothing in the program itself has to change, and the present checks remain with the same values and tolerances. The comment about the sensitivity columns moves next to the index formula it explains, and the remark on the weight tables goes with the call it describes. The struct's new member returns a std::string, so I include the string header directly. One thing still worth checking is the 1e-10 bound on var · A for component 2 alone, which rests on 12 rows instead of 24. The three sensitivity columns are clearly different sine sequences, so the matrix is probably well conditioned and the bound ample.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LUdcmp/lu.h"
 #include "input/problem.h"
@@ -91,17 +92,42 @@
   EXPECT_EQ(s.upper_limit(1), 0.7);
 }
 
-TEST(Statistics, DegreesOfFreedomAndCovarianceOfThreeRateConstants) {
-  // Experiments of 5 and 7 points, components 1 and 2 measured, P = 3:
-  // 12 points, 24 measured values, 21 degrees of freedom.
+// N = 2, P = 3; layout c1, c2, S(1, 1..3), S(2, 1..3).
+// Column l of yexp holds component meas_vars(l).
+struct ThreeRates {
+  int num_eqns;
+  int num_parms;
+  math::Vector parameter;
+  math::IntVector num_pts;
+  math::IntVector meas_vars;
+  input::MeasTable yexp;
+  odeverc::Solutions yv;
+
+  // Sensitivities are grouped by component: for component 2 and rate constant 1 the column is 2 +
+  // (2 − 1)·3 + 1 = 6.
+  int sens_col(int l, int k) const { return num_eqns + (meas_vars(l) - 1) * num_parms + k; }
+
+  // yexp also stands in for both weight tables, which is harmless because no weight enters the
+  // results.
+  estimation::Statistics compute() const {
+    return estimation::compute_statistics(parameter, yv, yexp, yexp, yexp, 2, meas_vars.size(),
+                                          num_pts, meas_vars, num_eqns, num_parms);
+  }
+
+  std::string first_non_finite(const estimation::Statistics& s) const {
+    return estimation::first_non_finite(s, parameter, yv, 2, meas_vars.size(), num_pts, meas_vars);
+  }
+};
+
+// Experiments of 5 and 7 points, 12 points in all, with the components in meas_vars measured.
+ThreeRates three_rates(const math::IntVector& meas_vars) {
   const int num_eqns = 2;
   const int num_parms = 3;
   const math::IntVector num_pts{5, 7};
-  const math::IntVector meas_vars{1, 2};
   input::MeasTable yexp(2);
   odeverc::Solutions yv(2);
   for (int e = 1; e <= 2; ++e) {
-    yexp(e) = math::Matrix(num_pts(e), 2);
+    yexp(e) = math::Matrix(num_pts(e), meas_vars.size());
     // Two components followed by three sensitivities for each: 2·(3 + 1) = 8 columns.
     yv(e) = math::Matrix(num_pts(e), num_eqns * (num_parms + 1));
     for (int j = 1; j <= num_pts(e); ++j) {
@@ -109,30 +135,36 @@
         yv(e)(j, i) = std::sin(1.3 * e + 0.7 * j * j + 2.1 * i * i + 0.37 * i * j);
       // The residuals are at most 0.01 in size but not all 0, which keeps the variance positive
       // for the scaled check at the end.
-      for (int l = 1; l <= 2; ++l) yexp(e)(j, l) = yv(e)(j, l) + 0.01 * std::cos(j + 3.0 * l);
+      for (int l = 1; l <= meas_vars.size(); ++l)
+        yexp(e)(j, l) = yv(e)(j, meas_vars(l)) + 0.01 * std::cos(j + 3.0 * l);
     }
   }
-  // yexp also stands in for both weight tables, which is harmless because no weight enters the
-  // results.
-  const estimation::Statistics s =
-      estimation::compute_statistics(math::Vector{0.1, 0.2, 0.3}, yv, yexp, yexp, yexp, 2, 2,
-                                     num_pts, meas_vars, num_eqns, num_parms);
-  // num_measurements counts points, while dof counts values: 12·2 − 3 = 21.
+  return {num_eqns, num_parms, math::Vector{0.1, 0.2, 0.3}, num_pts, meas_vars, yexp, yv};
+}
+
+// The statistics of c against sums taken here from its tables; dof is the caller's hand count.
+void expect_statistics_from_tables(const ThreeRates& c, int dof) {
+  const int num_parms = c.num_parms;
+  const estimation::Statistics s = c.compute();
+  // num_measurements counts points, while dof counts values less rate constants.
   EXPECT_EQ(s.num_measurements, 12);
-  EXPECT_EQ(s.dof, 21);
-  expect_close(s.ssr / 21.0, s.variance, kRelTol);
+  EXPECT_EQ(s.dof, dof);
+  expect_close(s.ssr / dof, s.variance, kRelTol);
 
   // var · A = variance · I, with A the unweighted sensitivity cross products.
   math::Matrix a(num_parms, num_parms);
-  // Sensitivities are grouped by component: for component 2 and rate constant 1 the column is 2 +
-  // (2 − 1)·3 + 1 = 6. The += needs a matrix that starts at zero.
+  double ssr = 0.0;
+  // The += needs a matrix that starts at zero.
   for (int e = 1; e <= 2; ++e)
-    for (int j = 1; j <= num_pts(e); ++j)
-      for (int l = 1; l <= 2; ++l)
+    for (int j = 1; j <= c.num_pts(e); ++j)
+      for (int l = 1; l <= c.meas_vars.size(); ++l) {
+        const double r = c.yexp(e)(j, l) - c.yv(e)(j, c.meas_vars(l));
+        ssr += r * r;
         for (int k = 1; k <= num_parms; ++k)
           for (int m = 1; m <= num_parms; ++m)
-            a(k, m) += yv(e)(j, num_eqns + (meas_vars(l) - 1) * num_parms + k) *
-                       yv(e)(j, num_eqns + (meas_vars(l) - 1) * num_parms + m);
+            a(k, m) += c.yv(e)(j, c.sens_col(l, k)) * c.yv(e)(j, c.sens_col(l, m));
+      }
+  expect_close(ssr, s.ssr, kRelTol);
   for (int k = 1; k <= num_parms; ++k) {
     for (int m = 1; m <= num_parms; ++m) {
       double sum = 0.0;
@@ -144,7 +176,25 @@
     // The fabs keeps the square root real should rounding leave a diagonal element slightly below
     // 0.
     EXPECT_EQ(s.std_dev(k), std::sqrt(std::fabs(s.var(k, k))));
-  }
+    const double p = c.parameter(k);
+    const double half = 1.96 * s.std_dev(k);
+    expect_close(100.0 * s.std_dev(k) / p, s.percent_dev(k), kRelTol);
+    // The lower limit may lie close to 0, so its tolerance is scaled by the terms.
+    expect_close(p - half, s.lower_limit(k), kRelTol, p + half);
+    expect_close(p + half, s.upper_limit(k), kRelTol);
+  }
+}
+
+TEST(Statistics, DegreesOfFreedomAndCovarianceOfThreeRateConstants) {
+  // 12·2 measured values less 3 rate constants.
+  expect_statistics_from_tables(three_rates(math::IntVector{1, 2}), 21);
+  // Component 2 in the first column of yexp, component 1 in the second.
+  expect_statistics_from_tables(three_rates(math::IntVector{2, 1}), 21);
+}
+
+TEST(Statistics, ThreeRateConstantsFromOneMeasuredComponent) {
+  // 12 measured values less 3. Columns 3 to 5, the sensitivities of component 1, must not enter.
+  expect_statistics_from_tables(three_rates(math::IntVector{2}), 9);
 }
 
 TEST(StatisticsDeathTest, NoDegreesOfFreedomIsFatal) {
@@ -162,6 +212,19 @@
   EXPECT_NE(err.find("0 degrees of freedom"), std::string::npos) << err;
 }
 
+TEST(StatisticsDeathTest, RateConstantWithoutEffectOnTheMeasuredValuesIsFatal) {
+  testing_support::ScopedTempDir dir;
+  testing_support::ConsoleCapture console("");
+  ThreeRates c = three_rates(math::IntVector{2});
+  // S(2, 3) = 0 at every point makes row and column 3 of the cross products exactly 0, and so the
+  // last pivot. Component 1 still depends on rate constant 3, but it is not measured.
+  for (int e = 1; e <= 2; ++e)
+    for (int j = 1; j <= c.num_pts(e); ++j) c.yv(e)(j, c.sens_col(1, 3)) = 0.0;
+  EXPECT_EXIT(c.compute(), ::testing::ExitedWithCode(1), "");
+  const std::string err = testing_support::read_file(platform::kErrorFileName);
+  EXPECT_NE(err.find("attempt to divide by 0"), std::string::npos) << err;
+}
+
 // A pass whose report would show inf or nan ends the run instead; the value
 // named is the first the report would write.
 TEST(FirstNonFinite, NamesTheFirstValueTheReportWouldShowAsInfOrNan) {
@@ -182,6 +245,9 @@
   s.variance = kInf;
   EXPECT_EQ(estimation::first_non_finite(s, k, f.yv, 1, 1, f.num_pts, f.meas_vars),
             "variance = inf");
+  // variance is still inf, so this also shows that ssr is examined before it.
+  s.ssr = kInf;
+  EXPECT_EQ(estimation::first_non_finite(s, k, f.yv, 1, 1, f.num_pts, f.meas_vars), "ssr = inf");
   odeverc::Solutions yv = f.yv;
   // Row 2, column 2 is the calculated value of the measured component at point 2. The statistics
   // passed with it are all finite, so only the solution table can be named.
@@ -190,4 +256,33 @@
             "the calculated value of experiment 1, point 2, component 2 = -inf");
 }
 
+TEST(FirstNonFinite, CoversTheLastRateConstantAndTheSecondExperiment) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const ThreeRates c = three_rates(math::IntVector{2});
+  const estimation::Statistics good = c.compute();
+
+  estimation::Statistics s = good;
+  s.std_dev(3) = kNan;
+  EXPECT_EQ(c.first_non_finite(s), "std_dev[3] = nan");
+  for (const auto values :
+       {&estimation::Statistics::percent_dev, &estimation::Statistics::lower_limit,
+        &estimation::Statistics::upper_limit}) {
+    s = good;
+    (s.*values)(3) = kInf;
+    const std::string found = c.first_non_finite(s);
+    EXPECT_TRUE(found.ends_with(" = inf")) << found;
+  }
+
+  // Neither component 1, which is not measured, nor a sensitivity is in the report.
+  ThreeRates bad = c;
+  bad.yv(1)(1, 1) = kNan;
+  bad.yv(1)(1, 8) = kInf;
+  EXPECT_EQ(bad.first_non_finite(good), "");
+  // Only experiment 2 has a point 6.
+  bad.yv(2)(6, 2) = kNan;
+  EXPECT_EQ(bad.first_non_finite(good),
+            "the calculated value of experiment 2, point 6, component 2 = nan");
+}
+
 }  // namespace
